The fit check can also be run a part at a time, so that a window stays responsive while a large table is checked, but these tests exercise just the whole-document and one-cell checks. A row skipped or judged twice where one part stops and the next begins would go unnoticed. Please cover the check in parts. It should give the same cells, reasons and order as the whole check for the existing fit, picture and text-size cases, and for a table with several columns and many rows. A table without rows should finish with no misfits.

`FitCheck.h` offers three ways to ask the same question. `CheckFit` judges the whole document, `CheckCellFit` judges one cell, and `FitCheckInParts` judges cells for about a given number of milliseconds and carries on at the next call. The data-driven test already compares the first two, but the third is never run here. It is also the one with the most state, because it has to remember a column, a row and its findings between calls.

That state is where a mistake would hide. If a part stopped after judging a row but before moving past it, the next part would report that row twice. If it moved on too early, a row would never be judged. A result of either kind still looks plausible, so the reliable way to notice it is to compare the list with the one `CheckFit` gives for the same document.

The header promises enough to test against. `run` returns true once every cell is checked, a negative argument means all cells in one call, and `misfits()` holds what was found so far in the order `CheckFit` gives. I rely on those three statements and on nothing about timing. In particular, I do not assert how many calls a table needs, since that depends on the machine and would make the test flaky.

`MisfitCell` is a plain struct with no comparison operator, so two vectors of it cannot go straight into `QCOMPARE`. I could compare sizes and then each field, as the back-face check does for its reason, but repeating that in several tests is clumsy and a failure would say little. A small helper, `described`, turns each misfit into a line such as "row 3, column 0: " followed by its reason. `QCOMPARE` then compares two string lists and names the first entry that differs.

A second helper, `checkInParts`, calls `run(1)` until it returns true and returns a copy of the misfits. I choose one millisecond because it is the smallest budget that clearly allows some work in each call. The header does not say whether a budget of zero makes progress, and a loop that depended on that could spin forever.

With these helpers the existing cases gain the comparison cheaply. In the data-driven test, the text "Mon\nTue" in the wide box at 180 mm is compared today between `CheckFit` and `CheckCellFit` only. With the new comparison, the check in parts must also give exactly one line for it, at row 0 and column 0 with the same reason. For "Monday" in the same box, both lists must be empty.

The picture case and the text-size case deserve the same comparison, because they depend on how a column is set up rather than on how its text is laid out. The long picture name must give an empty list from both checks. A size such as 1001 points must give the same single misfit from both, and the existing check on the range named in its reason stays as it is.

One-cell documents can hardly show a fault at a boundary between parts, however, so a larger table is needed. I use 600 rows and three columns: the wide box on the front, the same box marked as a picture, and the same box on the back face. Every third row from row 0 holds "Mon\nTue" and the others hold "Monday", with the same text in all three columns. This gives 200 misfits in each text column and none in the picture column, so the whole result has 400 entries.

I check that count on the `CheckFit` result first. `CheckFit` is probably built on the check in parts, and in that case comparing the two alone could let a fault common to both pass. The fixed count ties the comparison to the known contents of the table. For the same reason I look up a few cells through `FitReport`: row 3 must have a reason in columns 0 and 2, row 4 must have none in column 0, and column 1 must have no misfit at all.

The loop over the parts also looks at the findings after every call, not just at the end. Whatever has been found so far must be the beginning of the whole result, which pins down the promised order and catches a repeated row at the call that repeats it. `mid(0, soFar.size())` works for this even if the list in parts grew too long, because it then returns the whole list and the comparison fails. Before the first call the findings must be empty.

Two more behaviours are worth stating. A fresh check on the large table given -1 must return true from its single call and hold the full 400 entries. A table with a column but no rows has no cell to judge, so `run(-1)` must return true there too and leave the findings empty. That last case guards the end condition, since a check that waited for a first row would never report that it is done.

The remaining cost is small. On a fast machine the 600 rows might need few calls, and the test then exercises fewer boundaries without becoming wrong. I considered a far larger table to force more of them, but every call also formats the findings so far, so the test would slow down for little gain. The comment at the top of the file lists what the tests cover, so it has to mention the check in parts as well.

@@ -5,7 +5,8 @@
  * the same results. Other cases cover picture cells, text sizes outside 1 to 1000 points, and the
  * line count from measuring a long text against one `QTextLayout` of it. They also cover the cell
  * notes that mark cells in the model without modifying the document, and lookup in a `FitReport`
- * by row and column.
+ * by row and column. The check done in parts, with `FitCheckInParts`, must find what `CheckFit`
+ * finds, in one-cell documents and in a table of several columns and many rows.
  */
 #include "core/document/VolvelleDocument.h"
 #include "core/render/CellPicture.h"
@@ -42,6 +43,25 @@
     Length length;
     length.value = value;
     return length;
+}
+
+// One line per misfit, in the order given, so that two results compare as lists and a failure
+// shows the first cell that differs.
+QStringList described(const std::vector<MisfitCell> &misfits)
+{
+    QStringList lines;
+    for (const MisfitCell &misfit : misfits)
+        lines.push_back(QStringLiteral("row %1, column %2: %3").arg(misfit.row).arg(misfit.column).arg(misfit.reason));
+    return lines;
+}
+
+// What the check finds when it is run about a millisecond at a time until it is done.
+std::vector<MisfitCell> checkInParts(const VolvelleDocument &document, const Length &diameter)
+{
+    FitCheckInParts check(document, diameter);
+    while (!check.run(1)) {
+    }
+    return check.misfits();
 }
 
 } // namespace
@@ -107,6 +127,8 @@
         // The one-cell check, used after an edit, judges as the whole check does.
         QCOMPARE(CheckCellFit(document, millimetres(diameterMm), 0, 0),
                  misfits.empty() ? QString() : misfits.front().reason);
+        // The check done in parts, meant for large tables, finds the same cell and reason.
+        QCOMPARE(described(checkInParts(document, millimetres(diameterMm))), described(misfits));
         // A window on the back face is judged alike.
         Box back = box;
         // Only the face differs from the front-face box; the position, size and text stay the
@@ -142,6 +164,7 @@
         box.boxpictureflag = true;
         fill(document, box, {QStringLiteral("a/rather/long/picture/name/that/would/never/fit.png")});
         QVERIFY(CheckFit(document, millimetres(180)).empty());
+        QCOMPARE(described(checkInParts(document, millimetres(180))), QStringList());
     }
 
     // The marks the table shows come from the document's notes, which are
@@ -254,6 +277,7 @@
             fill(document, box, {QStringLiteral("a")});
             const std::vector<MisfitCell> misfits = CheckFit(document, millimetres(180));
             QCOMPARE(int(misfits.size()), 1);
+            QCOMPARE(described(checkInParts(document, millimetres(180))), described(misfits));
             QVERIFY2(misfits.front().reason.contains(QStringLiteral("outside 1 to 1000 points")),
                      qPrintable(misfits.front().reason));
         }
@@ -261,6 +285,61 @@
         // rejection.
         for (const float points : {0.0f, 1.0f, 1000.0f})
             QVERIFY(IsValidTextSize(points));
+    }
+
+    // Where a part ends depends on the machine, so the test checks what the parts find and never
+    // how many of them there are.
+    void aTableCheckedInPartsGivesTheWholeResult()
+    {
+        const Box front = makeBox(-0.8f, 0.0f, 0.4f, 0.1f);
+        Box picture = front;
+        picture.boxpictureflag = true;
+        Box back = front;
+        back.face = Face::Back;
+        DocumentContents contents;
+        contents.headings = QStringList{QStringLiteral("Day"), QStringLiteral("Picture"), QStringLiteral("Back")};
+        contents.boxes = {front, picture, back};
+        // Every third row, from row 0 on, holds two lines where the box has room for one.
+        for (int row = 0; row < 600; ++row) {
+            const QString text = row % 3 == 0 ? QStringLiteral("Mon\nTue") : QStringLiteral("Monday");
+            contents.rows.push_back(QStringList{text, text, text});
+        }
+        VolvelleDocument document;
+        document.replaceContents(contents, QImage());
+        const QStringList whole = described(CheckFit(document, millimetres(180)));
+        // 200 misfits in each of the two text columns, none in the picture column.
+        QCOMPARE(int(whole.size()), 400);
+
+        FitCheckInParts check(document, millimetres(180));
+        QVERIFY(check.misfits().empty());
+        bool done = false;
+        while (!done) {
+            done = check.run(1);
+            // What is found so far is the beginning of the whole result.
+            const QStringList soFar = described(check.misfits());
+            QCOMPARE(soFar, whole.mid(0, soFar.size()));
+        }
+        QCOMPARE(described(check.misfits()), whole);
+        const FitReport report(check.misfits());
+        QVERIFY(report.reason(3, 0).contains(QStringLiteral("only 1 of its 2 lines")));
+        QVERIFY(report.reason(3, 2).contains(QStringLiteral("only 1 of its 2 lines")));
+        QCOMPARE(report.reason(4, 0), QString());
+        QVERIFY(!report.columnHasMisfit(1));
+
+        // A negative time checks every cell in one call.
+        FitCheckInParts atOnce(document, millimetres(180));
+        QVERIFY(atOnce.run(-1));
+        QCOMPARE(described(atOnce.misfits()), whole);
+    }
+
+    // With no cell to judge the check is done at once.
+    void aTableWithoutRowsHasNoMisfits()
+    {
+        VolvelleDocument document;
+        fill(document, makeBox(-0.8f, 0.0f, 0.4f, 0.1f), QStringList());
+        FitCheckInParts check(document, millimetres(180));
+        QVERIFY(check.run(-1));
+        QVERIFY(check.misfits().empty());
     }
 
     void theReportFindsEachCell()
